Connection, Proxy-Connection, Transfer-Encoding and Content-Length are each matched as one whole value, although a server or proxy may send them as comma-separated lists. "close, TE" does not ask for a close, "gzip, chunked" or "chunked" with a trailing blank is not taken as chunked, and "42, 42" counts as no length, so the end of the response is misjudged. Read these fields as lists, ignoring blanks and empty elements: close wins over keep-alive within one field, chunked counts when it is the last coding, and a length repeated with the same number is that length. Single values keep their meaning.

The framer decides how a response ends, and whether the connection survives it, from a few header fields. It compares each of them as one complete string. The connection branch tests the trimmed, lower-cased value against "close" and "keep-alive", EndOfHeader tests TransferEncoding against exactly "chunked", and the content-length branch passes the trimmed value to ParseInt64, where a comma is not a digit. HTTP allows the first two to be lists, and a Content-Length can arrive as a list when an intermediary joins repeated fields. The cause is the same in every case: the comparison expects one element where the field can carry several.

The Transfer-Encoding case does the most harm, because isChunked feeds the noBody condition. Take a 302 without a Content-Length and with "Transfer-Encoding: chunked " ending in a blank. The branch stores AsciiLower(value) without trimming it, so the comparison with "chunked" is false. ContentLength is -1, the status is 302, and noBody becomes true, so the response is finished at its header while its chunks are still to come. Those bytes are then probably taken for the start of the next response. When the value is read as a list, its last element is "chunked", isChunked is true and noBody is false unless the method is HEAD.

With a 200 and "gzip, chunked" the outcome differs. noBody is false both today and afterwards, but today the body is not marked as chunked, so the chunk size lines probably reach the sink as data and the document ends only when the connection closes. With the list reading, the body is framed by its chunks.

Content-Length shows the same weakness. For "42, 42" ParseInt64 returns false and the field becomes -1, the value for an unknown length. With "0, 0" on a 200 the effect is plain in EndOfHeader: ContentLength is -1 instead of 0, so the test for a zero length does not apply and a body is expected that never comes. Afterwards "42, 42" gives 42 and "0, 0" gives 0, so the second response is complete at its header. "42, 43" contradicts itself and still gives -1, and so does a list with an element that is not a number.

For Connection, take "close, TE" with CloseReq false when the field is read. Neither comparison matches, so CloseReq stays false and the client may try to reuse a connection that the server is about to close. Read as options, "close" is found and CloseReq becomes true. If one field names both options, close has to win, because reusing a closing connection fails while reopening one only costs time. A field that names neither option leaves CloseReq alone, as it does today.

I want one small splitter, ListElements, that cuts at commas, trims blanks, lowers case and drops empty elements, and the three readings built on top of it. Searching the value for a substring would be shorter, but it would find "close" inside a longer option name, and it cannot tell whether chunked comes last. The position matters: chunked delimits the body only when it is the outermost coding. "chunked, gzip" therefore stays unchunked, as it is now.

Dropping empty elements follows the usual leniency for HTTP lists and has a visible side effect: "42," now reads as 42, where today it fails to parse. An entirely empty value produces no elements. ParseContentLength then returns false, so the length is -1 as before, and EndsInChunked returns false. A single plain value passes through the splitter as one element, so "close", "keep-alive", "chunked" and an ordinary number give the results they give now.

I leave the stored TransferEncoding string as it arrives, lower-cased, and split it only where the decision is made. THttpResponse documents it as lower case and nothing more, so code that reads the field keeps seeing the same text. If HttpClient compares that string with "chunked" itself instead of asking Chunked(), it needs the same care; that still has to be checked. Only the framing changes here: for "gzip, chunked" the sink would receive the data without the chunk lines but still gzip-coded, since nothing in this change decompresses a transfer coding.

Precedence between separate fields also stays as it is. Each Connection or Proxy-Connection line is judged by itself, and a later line that names close or keep-alive overrides an earlier one. Making close stick across lines would need state for the whole header and would change results for responses that are handled today. The same holds for two Content-Length lines, where the last one still sets the field.

Tests should cover each field in its list form and next to it the single form. I would pin "close, TE" and "keep-alive, close" as closing, and "keep-alive, TE" as keeping the connection. I would also pin "gzip, chunked" and "chunked " as chunked, but "chunked, gzip" as not chunked. For lengths, "42, 42" should give 42 and "42, 43" should give -1. The 302 with the trailing blank deserves a test of its own, because there the response ends too early instead of too late.

@@ -1,6 +1,7 @@
 #include "ResponseFramer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "NetText.h"
 
@@ -31,6 +32,39 @@
   return true;
 }
 
+// The elements of a comma-separated field value, in lower case and without the blanks around
+// them; empty elements are left out.
+std::vector<std::string> ListElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t b = 0;
+  while (b <= value.size()) {
+    std::size_t e = value.find(',', b);
+    if (e == std::string::npos) e = value.size();
+    const std::string element = AsciiLower(TrimBlanks(value.substr(b, e - b)));
+    if (!element.empty()) elements.push_back(element);
+    b = e + 1;
+  }
+  return elements;
+}
+
+// A content-length, also one repeated in a list ("42, 42"); false when there is none, when an
+// element is not a number or when the numbers differ.
+bool ParseContentLength(const std::string& value, std::int64_t& out) {
+  const std::vector<std::string> elements = ListElements(value);
+  if (elements.empty() || !ParseInt64(elements.front(), out)) return false;
+  for (const std::string& element : elements) {
+    std::int64_t n = -1;
+    if (!ParseInt64(element, n) || n != out) return false;
+  }
+  return true;
+}
+
+// Only a chunked coding applied last frames the body: "gzip, chunked", not "chunked, gzip".
+bool EndsInChunked(const std::string& transferEncoding) {
+  const std::vector<std::string> codings = ListElements(transferEncoding);
+  return !codings.empty() && codings.back() == "chunked";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,7 +165,7 @@
     if (Sink.OnLocation) Sink.OnLocation(value);
   } else if (name == "content-length") {
     std::int64_t n = -1;
-    r_.ContentLength = ParseInt64(TrimBlanks(value), n) ? n : -1;
+    r_.ContentLength = ParseContentLength(value, n) ? n : -1;
   } else if (name == "transfer-encoding") {
     r_.TransferEncoding = AsciiLower(value);
   } else if (name == "content-type") {
@@ -139,9 +173,14 @@
   } else if (name == "content-encoding") {
     r_.ContentEncoding = value;
   } else if (name == "connection" || name == "proxy-connection") {
-    const std::string v2 = AsciiLower(TrimBlanks(value));
-    if (v2 == "close") r_.CloseReq = true;
-    else if (v2 == "keep-alive") r_.CloseReq = false;
+    // A list of options: close wins over keep-alive, the others say nothing about closing.
+    bool closes = false, keepsAlive = false;
+    for (const std::string& option : ListElements(value)) {
+      if (option == "close") closes = true;
+      else if (option == "keep-alive") keepsAlive = true;
+    }
+    if (closes) r_.CloseReq = true;
+    else if (keepsAlive) r_.CloseReq = false;
   } else if (name == "www-authenticate" || name == "proxy-authenticate") {
     r_.AuthChallenges.push_back(value);
   }
@@ -156,7 +195,7 @@
   headerBegun_ = false;
   headerEnded_ = true;
   const std::int32_t sc = r_.StatusCode;
-  const bool isChunked = r_.TransferEncoding == "chunked";
+  const bool isChunked = EndsInChunked(r_.TransferEncoding);
   const bool noBody = (r_.ContentLength == -1 && !isChunked &&
                        (sc < 200 || sc == 204 || sc == 301 || sc == 302 || sc == 304)) ||
                       (r_.ContentLength == 0 && !isChunked) || head_;
